When an applicant answers yes to "Do you wish to make any changes?", the questionnaire starts over and forgets what was typed. Correcting one phone number means retyping the address and password, and pressing Enter at the terminal width, church role or computer question silently replaces the earlier choice.

In a repeated round, Enter should keep the earlier answer and show it, except the password, which is kept unshown and needs no second entry. Tell the applicant this beforehand. The numeric questions should name the value Enter gives, and the church role question needs an explicit "none". The first round stays as it is.

Questionnaire loops over RunQuestions until the applicant says no to "Do you wish to make any changes?". On a yes it only resets app.invalidCount to 0 and calls RunQuestions again. RunQuestions has no idea that it has run before, so each question behaves as if the applicant had said nothing yet.

The text questions therefore refuse an empty answer in the second round just as in the first. At Address, City and State an empty line raises app.invalidCount and goes through AskedAgain, so an applicant who tries to skip past a correct answer is pushed towards the warning at kWarnAt and the refusal at kRejectAt. That is harsh for somebody who only wants to mend a typing error.

The questions that do accept Enter are worse, because they lose data without a word. Suppose an applicant types 40 for the terminal width, answers B for the church role and 5 for the computer, then asks for changes to fix the phone number. Under the present lines Enter at the width gives "80", Enter at the role gives "N", and the computer digit falls back to '0'. All three earlier choices are gone. With the new lines the same three keys give 40, B and 5 again, and each value is shown as a line.

The answers themselves are already held: the names, the password, the three numbers and the computer type in the session, the sex and role in the record template, and the rest in app. What is missing is a way to tell an answer given in this questionnaire from a value that was there before it. The session may well carry names or a width from the start of the call, so offering s.firstName() as a kept answer in the first round would be wrong. I therefore take a snapshot only after a yes, in a small struct named EarlierAnswers, and pass it to RunQuestions. A default-constructed one means the first round.

The snapshot also has to be a copy rather than references into the live variables. AskName writes s.firstName() and s.lastName() before it checks whether the name is taken, and the password loop writes s.password() before the matching question. If an applicant types a new password, fails to match it and then presses Enter, the session holds the unmatched attempt. Restoring from earlier.password brings back the one that was confirmed.

I considered a menu where the applicant picks a single item to change. It would be quicker for the caller, but it would need every question cut out into its own routine, and it would change the dialogue for someone who answers yes and simply types everything again. Letting Enter keep an answer leaves that full retyping working exactly as it does now, and it only gives a meaning to an input that was refused or destructive before.

The natural place for the rule is Ask, through a kept argument that is empty by default. When the line typed is empty and kept is not, Ask takes kept and sends it, which is the same thing AskNumber does today with its default. AskNumber can then hand its value to Ask and drop its own branch. The kept answer still runs through the loop's own test, so nothing gets past a check merely because it was given before. The names in particular go through NameTaken again, which is right if another caller has registered the same name in the meantime.

The number prompts carry their default in the text, for example "CR=[80]". That would be false in a second round where Enter gives 40, so AskNumber now builds that part from the value it is going to use. The defaults "80", "24" and "0" move into EarlierAnswers as member initialisers, so the first round produces the same three prompts and the same results as now. In the second round the width prompt ends in "CR=[40]" for my example.

The password needs its own handling, because Ask would show the kept text in clear. I call Ask with an empty kept value there and deal with the empty line in the loop: if there is an earlier password it goes back into the session and the loop ends. Asking for a match would make no sense, since that password was already matched in the round before. In the first round earlier.password is empty, so an empty answer is still asked again.

For the single-key questions AskKey gets the same optional kept argument and substitutes it when the key is a carriage return. It does so before the printable test, so the kept letter or digit is shown like a typed one. For the sex question a kept "F" then takes the ordinary branch that sets the role to "L", and a kept "M" goes on to the role question.

The role question is the awkward one. Its present text says "(CR=skip)", and Enter stores "N". If Enter keeps a B in the second round, an applicant who wants to take the B back has no key left for it. So when there is an earlier role, the prompt offers "(N)one" instead of the skip hint, and N is accepted as a key. A role that was skipped in the first round is itself "N", so Enter keeps that too. In the first round the prompt and the accepted keys do not change, and N is still refused there.

An applicant who answered F first and M in the second round needs care as well. The template then holds "L", which is not among the role keys, so offering it as a kept role would loop on a refused answer. The snapshot takes the role only when the sex was "M". With any other sex the role stays empty, and the question falls back to its first-round form with Enter as skip.

None of this helps if the applicant does not know about it, so Questionnaire sends one line after the yes, saying that Enter keeps the answer given. I leave a full summary of the answers out of this, because it would add a screenful of output to every registration, also for those who change nothing. The exported functions keep their signatures, so the logon and screening code that calls into this file needs nothing.

A test should drive two rounds. The first gives a width of 40, role B and computer 5. The second presses Enter everywhere except at the phone number, and the test then checks that the template holds the new phone and otherwise the first round's values. A second case should type a new password, mismatch it and press Enter, expecting the first password. A third should switch from F to M and press Enter at the role, expecting "N". It is also worth pinning that a second round answered in full gives what it gives today, and that an empty Address in the first round is still refused and counted.

@@ -29,9 +29,39 @@
 
 std::string Bells(std::string_view text) { return std::string(1, kBell) + std::string(text) + std::string(1, kBell); }
 
-// One question "Enter your ...:", with the garbage warning and the rejection.
+// The answers of the round before, which Enter keeps when the questions are asked
+// again. In the first round there are none, and the numbers are the defaults.
+struct EarlierAnswers {
+  Application app;
+  std::string firstName;
+  std::string lastName;
+  std::string password;
+  std::string sex;
+  std::string churchRole;  // only a man's: the others are not asked
+  std::string terminalWidth = "80";
+  std::string screenLines = "24";
+  std::string nullsDelay = "0";
+  std::string computerType;
+};
+
+// A copy, since the questions write into the session before an answer is taken.
+EarlierAnswers AnswersGiven(const core::SessionState& s, const core::UserRecord& t, const Application& app) {
+  return {.app = app,
+          .firstName = s.firstName(),
+          .lastName = s.lastName(),
+          .password = s.password(),
+          .sex = t.sex(),
+          .churchRole = t.sex() == "M" ? t.churchRole() : "",
+          .terminalWidth = core::Bare(s.terminalWidth()),
+          .screenLines = core::Bare(s.screenLines()),
+          .nullsDelay = core::Bare(s.nullsDelay()),
+          .computerType = core::Bare(s.computerType())};
+}
+
+// One question "Enter your ...:", with the garbage warning and the rejection. An
+// empty answer takes `kept`, shown, when there is one.
 std::string Ask(core::Module& m, EntryCall& call, Application& app, std::string_view question,
-                bool password = false) {
+                std::string_view kept = {}, bool password = false) {
   if (app.invalidCount >= kRejectAt) RefuseApplication(m, call);
   if (app.invalidCount == kWarnAt) {
     app.invalidCount = kWarnAt + 1;
@@ -41,7 +71,12 @@
   }
   core::Prompt(m, "Enter your " + std::string(question) + ":");
   m.options.passwordMode = password;
-  return core::LineInput(m);
+  std::string a = core::LineInput(m);
+  if (a.empty() && !kept.empty()) {
+    a = kept;
+    core::Send(m, a);
+  }
+  return a;
 }
 
 // A question asked again on a refused answer counts the refusal in the garbage
@@ -71,14 +106,16 @@
 }
 
 // The name questions, until they give a name no one else has.
-void AskName(core::Module& m, EntryCall& call, Application& app) {
+void AskName(core::Module& m, EntryCall& call, Application& app, const EarlierAnswers& earlier) {
   core::SessionState& s = m.s;
   core::UserRecord& t = call.userTemplate;
   for (;;) {
     std::string a;
-    while ((a = Ask(m, call, app, "Firstname")).empty() || a.find(' ') != std::string::npos) AskedAgain(m);
+    while ((a = Ask(m, call, app, "Firstname", earlier.firstName)).empty() || a.find(' ') != std::string::npos)
+      AskedAgain(m);
     s.firstName() = core::Left(a, core::kNameWidth);
-    while ((a = Ask(m, call, app, "Lastname")).empty() || a.find(' ') != std::string::npos) AskedAgain(m);
+    while ((a = Ask(m, call, app, "Lastname", earlier.lastName)).empty() || a.find(' ') != std::string::npos)
+      AskedAgain(m);
     s.lastName() = core::Left(a, core::kNameWidth);
     if (!NameTaken(m, s.firstName(), s.lastName())) break;
     core::Send(m, "That name is already registered");
@@ -88,23 +125,21 @@
   t.Set(core::UserRecord::kLastName, s.lastName());
 }
 
-// A single key, upper-cased and shown as a line.
-std::string AskKey(core::Module& m, std::string_view question) {
+// A single key, upper-cased and shown as a line; Enter takes `kept` when there is one.
+std::string AskKey(core::Module& m, std::string_view question, std::string_view kept = {}) {
   core::Prompt(m, question);
   std::string k = core::Upper(core::GetKey(m));
+  if (k == "\r" && !kept.empty()) k = kept;
   bool printable = k.size() == 1 && k[0] > ' ' && k[0] < 127;
   core::Send(m, printable ? k : "");
   return k;
 }
 
-// The numeric answers: an empty answer takes the default, shown.
+// The numeric answers: the question names `kept`, the default or the earlier answer,
+// and an empty answer takes it, shown.
 long AskNumber(core::Module& m, EntryCall& call, Application& app, std::string_view question,
-               std::string_view empty, size_t digits) {
-  std::string a = Ask(m, call, app, question);
-  if (a.empty()) {
-    a = empty;
-    core::Send(m, a);
-  }
+               const std::string& kept, size_t digits) {
+  std::string a = Ask(m, call, app, std::string(question) + " CR=[" + kept + "] ", kept);
   return long(core::ValInt(core::Left(a, digits)));
 }
 
@@ -113,15 +148,19 @@
   return core::Right(typed, 2) + core::Left(typed, 2) + core::Mid(typed, 4, 2);
 }
 
-void RunQuestions(core::Module& m, EntryCall& call, Application& app) {
+void RunQuestions(core::Module& m, EntryCall& call, Application& app, const EarlierAnswers& earlier) {
   core::SessionState& s = m.s;
   core::UserRecord& t = call.userTemplate;
   std::string a;
-  AskName(m, call, app);
-  for (;;) {
-    while ((a = Ask(m, call, app, "Password", true)).empty()) AskedAgain(m);
+  AskName(m, call, app, earlier);
+  for (;;) {
+    while ((a = Ask(m, call, app, "Password", {}, true)).empty() && earlier.password.empty()) AskedAgain(m);
+    if (a.empty()) {  // the earlier password, matched in its own round and not shown
+      s.password() = earlier.password;
+      break;
+    }
     s.password() = core::Left(a, core::kPasswordWidth);
-    a = Ask(m, call, app, "Enter Password again to match", true);
+    a = Ask(m, call, app, "Enter Password again to match", {}, true);
     if (core::Left(a, core::kPasswordWidth) == s.password()) break;
     AskedAgain(m);
   }
@@ -133,32 +172,34 @@
   m.clock.Pause(2);
   core::Send(m, "");
 
-  while ((a = Ask(m, call, app, "Address")).empty()) {
+  while ((a = Ask(m, call, app, "Address", earlier.app.address)).empty()) {
     ++app.invalidCount;
     AskedAgain(m);
   }
   app.address = core::Left(a, 20);
   t.Set(core::UserRecord::kAddress, app.address);
-  while ((a = Ask(m, call, app, "City")).empty()) {
+  while ((a = Ask(m, call, app, "City", earlier.app.city)).empty()) {
     ++app.invalidCount;
     AskedAgain(m);
   }
   app.city = core::Left(a, 15);
   t.Set(core::UserRecord::kCity, app.city);
-  while ((a = Ask(m, call, app, "State (XX)")).empty() || core::Val(a) > 0) {
+  while ((a = Ask(m, call, app, "State (XX)", earlier.app.state)).empty() || core::Val(a) > 0) {
     ++app.invalidCount;
     AskedAgain(m);
   }
   app.state = core::Left(a, 2);
   t.Set(core::UserRecord::kState, app.state);
-  while (core::Val(a = Ask(m, call, app, "Zipcode (00000-0000)")) < 1000) Invalid(m, app);
+  while (core::Val(a = Ask(m, call, app, "Zipcode (00000-0000)", earlier.app.zipCode)) < 1000)
+    Invalid(m, app);
   app.zipCode = core::Left(a, 10);
   t.Set(core::UserRecord::kZipCode, app.zipCode);
-  while (core::Val(a = Ask(m, call, app, "Phone Number (000-000-0000)")) == 0) Invalid(m, app);
+  while (core::Val(a = Ask(m, call, app, "Phone Number (000-000-0000)", earlier.app.phone)) == 0)
+    Invalid(m, app);
   app.phone = core::Left(a, 15);
   t.Set(core::UserRecord::kPhone, app.phone);
   for (;;) {
-    a = Ask(m, call, app, "Birthdate (MM-DD-YY)");
+    a = Ask(m, call, app, "Birthdate (MM-DD-YY)", earlier.app.birthDateTyped);
     if (!a.empty() && a.find('-') == std::string::npos) {
       AskedAgain(m);
       continue;
@@ -170,7 +211,7 @@
   t.Set(core::UserRecord::kBirthDate, RearrangedBirthDate(a));
 
   for (;;) {
-    std::string k = AskKey(m, "Are you a (M)ale or (F)emale? ");
+    std::string k = AskKey(m, "Are you a (M)ale or (F)emale? ", earlier.sex);
     if (k == "F") {
       t.Set(core::UserRecord::kSex, "F");
       t.Set(core::UserRecord::kChurchRole, "L");
@@ -181,13 +222,19 @@
       continue;
     }
     t.Set(core::UserRecord::kSex, "M");
+    // Enter skips the question, but keeps an earlier role; N then takes that role back.
+    const bool again = !earlier.churchRole.empty();
+    const std::string_view roles = again ? "BPEDCN" : "BPEDC";
     for (;;) {
-      k = AskKey(m, "Are you a (B)ishop, (P)astor, (E)lder, (D)eacon, (C)hurch member, (CR=skip)? ");
+      k = AskKey(m,
+                 again ? "Are you a (B)ishop, (P)astor, (E)lder, (D)eacon, (C)hurch member, (N)one? "
+                       : "Are you a (B)ishop, (P)astor, (E)lder, (D)eacon, (C)hurch member, (CR=skip)? ",
+                 earlier.churchRole);
       if (k == "\r") {
         k = "N";
         break;
       }
-      if (k.size() == 1 && std::string_view("BPEDC").find(k[0]) != std::string_view::npos) break;
+      if (k.size() == 1 && roles.find(k[0]) != std::string_view::npos) break;
       AskedAgain(m);
     }
     t.Set(core::UserRecord::kChurchRole, k);
@@ -195,16 +242,16 @@
   }
 
   long width;
-  while ((width = AskNumber(m, call, app, "Terminal width (32-40-[80]-132) CR=[80] ", "80", 3)) < 32)
+  while ((width = AskNumber(m, call, app, "Terminal width (32-40-[80]-132)", earlier.terminalWidth, 3)) < 32)
     AskedAgain(m);
   s.terminalWidth() = int16_t(width);
   t.SetNumber(core::UserRecord::kTerminalWidth, width);
   long lines;
-  while ((lines = AskNumber(m, call, app, "Lines per Screen (6-[24]-43-99) CR=[24] ", "24", 2)) < 6)
+  while ((lines = AskNumber(m, call, app, "Lines per Screen (6-[24]-43-99)", earlier.screenLines, 2)) < 6)
     AskedAgain(m);
   s.screenLines() = int16_t(lines);
   t.SetNumber(core::UserRecord::kScreenLines, lines);
-  long nulls = std::max(0L, AskNumber(m, call, app, "Nulls in hundredths ([0]-999) CR=[0] ", "0", 3));
+  long nulls = std::max(0L, AskNumber(m, call, app, "Nulls in hundredths ([0]-999)", earlier.nullsDelay, 3));
   s.nullsDelay() = int16_t(nulls);
   t.SetNumber(core::UserRecord::kNullsDelay, nulls);
 
@@ -213,7 +260,7 @@
                                 "(4) = COMMODORE AMIGA", "(5) = IBM [MS-DOS]", "(6) = APPLE MACINTOSH",
                                 "(7) = APPLE  II", "(8) = ATARI ST", "(9) = OTHER"})
     core::Send(m, line);
-  std::string k = AskKey(m, "Choose a number ");
+  std::string k = AskKey(m, "Choose a number ", earlier.computerType);
   // Only a digit goes into the one-digit field; anything else is "0".
   char digit = k.size() == 1 && k[0] >= '0' && k[0] <= '9' ? k[0] : '0';
   s.computerType() = int16_t(digit - '0');
@@ -245,12 +292,15 @@
   t.Set(core::UserRecord::kBaudCode,
         m.s.baudRate() == 0 ? std::string("x") : core::Bare(m.s.baudRate()).substr(0, 1));
   Application app;
-  for (;;) {
-    RunQuestions(m, call, app);
+  EarlierAnswers earlier;
+  for (;;) {
+    RunQuestions(m, call, app, earlier);
     core::Prompt(m, "Do you wish to make any changes?");
     core::AskYesNo(m);
     if (m.key != "Y") break;
     app.invalidCount = 0;
+    earlier = AnswersGiven(m.s, t, app);
+    core::Send(m, "Press Enter at a question to keep the answer you gave.");
   }
   Screening(m, call, app);
   StoreNewUser(m, call);
